When a check fails in the Markdown input table, the link table or the tests that run the program, the message rarely says enough to find the cause. A failing run shows at most its first argument or its error text. Searches in the output print only a position, and a mismatch in the converted text leaves out the conversion's notes and the rest of its source. Failure messages there should show the full command line, exit code and captured output of the run, or all the conversion gave. What the tests accept must stay the same.

These tests compare the right things, but when one fails, its message often leaves me without the information I need. I would have to rerun it in a debugger or put in temporary prints. The cure belongs in the messages, since the expectations themselves are sound.

The loop over the failing runs shows the problem most clearly. `EXPECT_EQ(Run(c.args), 1)` streams only `c.args[0]`. For the run with the arguments folder and a.md, a wrong exit code prints the word folder and nothing else. Two runs that begin with the same option or file name cannot be told apart. The next check compares `err_.str()` with `c.reason` and streams nothing, and the `Files()` check streams the expected reason rather than what the run really printed.

The substring checks are worse. When `console_.output().find("Hypertext help file 'a.hlp' generated...")` does not find its text, both sides of the `EXPECT_NE` are `std::string::npos`, so on a 64-bit machine the failure shows 18446744073709551615 and no word of the compiler's report. The `rfind("Usage: orvex-md", 0)` checks have the same weakness: they print a position compared with 0, not the text that should have begun with the usage line.

The conversion tests have a different gap. They compare `Body` of the source, and `Body` returns an empty string when it finds no topic after Contents. A failure then shows an empty text beside the expected one, plus `c.what`. It does not show the source that was produced, nor the notes, which may say what the converter changed or could not resolve.

For the program tests I want one description of the last run that any check can stream. `Run` already clears `out_`, `err_` and `console_` first, so those members hold exactly one run's output afterwards. Only the arguments and the exit code are lost today. I keep both in the fixture as `args_` and `status_`, and `LastRun` puts everything together. `Run` still returns the same value as before.

An alternative is a `SCOPED_TRACE` in the loop with the joined arguments. That would name the command, but a trace message is built before the run and so cannot contain its output. Streaming after the assertion works because the message is evaluated only once the check has failed, when `Run` has finished. The present `<< err_.str()` after `ASSERT_EQ(Run(...), 0)` already relies on that order.

Another option is to print every run to standard output as it happens. That would fill the log of a passing suite with the deliberate errors of the failing runs, which is exactly what a reader does not want. With the text attached to the assertions, a green run stays as quiet as it is now, and none of the descriptions is even built.

For the conversions, a small `Describe` takes the `Conversion` and gives the topic count, the notes and the whole source, Contents included. The table loop has to keep the `Conversion` in a local variable, because it currently passes the temporary's `source` straight to `Body`. The conversion still runs once per row at the row's own width. The link loop already has `conv`, so there it is only a matter of streaming more after `c.markdown`.

Both descriptions consist of named blocks of text, so they share `Section`. It puts a prefix before each line, which keeps captured output apart from the words of the test framework. An empty text is shown as "(nothing)", since an empty standard error is often the very clue, and a blank gap would leave the reader guessing whether it was captured at all. It also drops a CR at the end of a line, because the source has CR LF line ends and a raw CR can garble a terminal.

Dropping that CR would be wrong in one place. The check for `"<a>A\r\n"` in a.txt exists to verify the line ends, so a message without CRs would hide the fault it reports. There I read the file into `written` and stream `::testing::PrintToString(written)`, which shows `\r` and `\n` as escapes. The leading `::` matters, because the fixtures use `testing::TempDir`, and inside this namespace plain `testing` means the project's own namespace.

Take the run with folder and a.md, and suppose it wrongly returned 0. Under the present lines the message adds only folder to the two numbers. Under the new lines it adds `orvex-md 'folder' 'a.md'`, then exit code 0, then a section each for standard output, standard error, the compiler's report and the compiler's errors. The quotes around each argument keep an empty one, or one with a blank in it, recognisable.

Now take the first run of `WritesAndCompiles`, and suppose the compiler's report lacked the line about a.hlp. Today I would see two equal `npos` values. With `LastRun` I see the command with its width of 40, and the whole report under its own heading, so a changed wording and a run that stopped early look different at once. The checks on the folder listing and on the empty tmp folder get the same description.

In the failure test I leave the checks of old.txt and of tmp after the loop without a description. At that point `LastRun` would describe only the last case, although an earlier one could have caused the damage, and a misleading message is worse than a short one. The usage, help and version runs below them each follow their own `Run` call, so the description fits there.

No expected value, comparison or argument list changes, so the tests should accept and reject exactly what they do now. The new code uses only the standard library, gtest and the accessors `CapturingConsole` already has, and `<sstream>` is already included. I do not write a test for the helpers. A quick way to check them is to break one expected string locally and read the message, once for a conversion row and once for a program run.

@@ -41,6 +41,28 @@
   // is "<a>A\n".
   std::size_t at = lf.find("\n<", lf.find("<Contents>"));
   return at == std::string::npos ? "" : lf.substr(at + 1);
+}
+
+// One named part of a failure message: each line of text behind a bar, or "(nothing)". A CR at
+// the end of a line is left out, as it would garble a terminal.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (nothing)\n";
+  std::string s = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    s += "  | " + line + "\n";
+  }
+  return s;
+}
+
+// All a conversion gave, for failure messages: Body shows only a part of the source, and
+// nothing at all when no topic follows Contents.
+std::string Describe(const Conversion& c) {
+  std::string notes;
+  for (const std::string& n : c.notes) notes += n + "\n";
+  return "topics: " + std::to_string(c.topics) + "\n" + Section("notes", notes) +
+         Section("source", c.source);
 }
 
 // The single file is named doc.md, a name that becomes the topic name and title when the text has
@@ -130,9 +152,10 @@
        "and [..wwwwwwwwwwww vvvvvvvvvvvv]<a>\n[..uuuuuuuuuuuu]<a>\n"},
   };
   // Each row is converted at its own width; Body drops the header and Contents so only topic text
-  // is compared, and what is printed on a mismatch.
+  // is compared. On a mismatch what is printed, followed by the notes and the whole source.
   for (const Case& c : cases) {
-    EXPECT_EQ(Body(One(c.markdown, c.width).source), c.source) << c.what;
+    const Conversion conv = One(c.markdown, c.width);
+    EXPECT_EQ(Body(conv.source), c.source) << c.what << "\n" << Describe(conv);
   }
 }
 
@@ -214,7 +237,9 @@
     const std::string head = "<start-here>Start here\n[kw]Start here\n[<<]<>\n[>>]<>\n";
     // The first topic's header lines are followed by the link's line, and the body is cut at the
     // second topic, so each row checks just what its link became.
-    EXPECT_EQ(body.substr(0, body.find("\n<start-here-2>")), head + c.line) << c.markdown;
+    EXPECT_EQ(body.substr(0, body.find("\n<start-here-2>")), head + c.line)
+        << c.markdown << "\n"
+        << Describe(conv);
   }
   fs::remove_all(dir);
 }
@@ -248,7 +273,21 @@
     out_.str("");
     err_.str("");
     console_ = compiler::CapturingConsole();
-    return RunOrvexMd(args, out_, err_, console_);
+    args_ = args;
+    status_ = RunOrvexMd(args, out_, err_, console_);
+    return status_;
+  }
+  // The last run for failure messages: its command line, each argument in quotes so that blanks
+  // and empty ones show, its exit code and everything it printed.
+  std::string LastRun() const {
+    std::string s = "orvex-md";
+    for (const std::string& a : args_) s += " '" + a + "'";
+    s += "\nexit code " + std::to_string(status_) + "\n";
+    s += Section("standard output", out_.str());
+    s += Section("standard error", err_.str());
+    s += Section("compiler's report", console_.output());
+    s += Section("compiler's errors", console_.error());
+    return s;
   }
   static void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
@@ -267,30 +306,37 @@
   std::ostringstream out_;
   std::ostringstream err_;
   compiler::CapturingConsole console_;
+  // Arguments and exit code of the last Run, for LastRun.
+  std::vector<std::string> args_;
+  int status_ = -1;
 };
 
 TEST_F(ProgramTest, WritesAndCompiles) {
   Write("a.md", "# A\n\ntext \xF0\x9F\x98\x80\n");
-  ASSERT_EQ(Run({"--width", "40", "--compile", "a.hlp", "a.txt", "a.md"}), 0) << err_.str();
-  EXPECT_EQ(err_.str(), "");
+  ASSERT_EQ(Run({"--width", "40", "--compile", "a.hlp", "a.txt", "a.md"}), 0) << LastRun();
+  EXPECT_EQ(err_.str(), "") << LastRun();
   EXPECT_EQ(out_.str(),
             "a.md:3: U+1F600 is not in code page 437: written as '?'\n"
-            "orvex-md: a.txt written: 2 topics from 1 file\n");
-  EXPECT_NE(console_.output().find("Hypertext help file 'a.hlp' generated..."), std::string::npos);
-  EXPECT_EQ(console_.output().find("Not Ok"), std::string::npos) << console_.output();
+            "orvex-md: a.txt written: 2 topics from 1 file\n")
+      << LastRun();
+  EXPECT_NE(console_.output().find("Hypertext help file 'a.hlp' generated..."), std::string::npos)
+      << LastRun();
+  EXPECT_EQ(console_.output().find("Not Ok"), std::string::npos) << LastRun();
   EXPECT_EQ(console_.clears(), 1);  // the compiler's own; the program's console ignores it
   // tmp remains because SetUp made it; the compiler's temporary files must all be gone from it.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"a.hlp", "a.md", "a.txt", "tmp"}));
-  EXPECT_TRUE(fs::is_empty("tmp"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.hlp", "a.md", "a.txt", "tmp"})) << LastRun();
+  EXPECT_TRUE(fs::is_empty("tmp")) << LastRun();
   struct stat st;
   ASSERT_EQ(::stat("a.txt", &st), 0);
   EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "a source readable as any new file";
   // Without --compile only the source; a second run replaces it.
   fs::remove("a.txt");
   // Options may follow the file names and also take the --width=N form.
-  ASSERT_EQ(Run({"a.txt", "a.md", "--width=200"}), 0) << err_.str();
-  EXPECT_NE(ReadFile("a.txt").find("<a>A\r\n"), std::string::npos);
-  ASSERT_EQ(Run({"a.txt", "a.md"}), 0) << err_.str();
+  ASSERT_EQ(Run({"a.txt", "a.md", "--width=200"}), 0) << LastRun();
+  // Printed with its line ends as escapes, since they are what the check is about.
+  const std::string written = ReadFile("a.txt");
+  EXPECT_NE(written.find("<a>A\r\n"), std::string::npos) << ::testing::PrintToString(written);
+  ASSERT_EQ(Run({"a.txt", "a.md"}), 0) << LastRun();
 }
 
 TEST_F(ProgramTest, FailuresLeaveNothingBehind) {
@@ -330,24 +376,25 @@
   };
   const std::vector<std::string> before = Files();
   for (const Bad& c : cases) {
-    EXPECT_EQ(Run(c.args), 1) << c.args[0];
-    EXPECT_EQ(err_.str(), c.reason);
-    EXPECT_EQ(Files(), before) << c.reason;
+    EXPECT_EQ(Run(c.args), 1) << LastRun();
+    EXPECT_EQ(err_.str(), c.reason) << LastRun();
+    EXPECT_EQ(Files(), before) << LastRun();
   }
   EXPECT_EQ(ReadFile("old.txt"), "an older source");
   EXPECT_TRUE(fs::is_empty("tmp"));
   // One name alone is a usage error: status 1 and the usage line at the start of standard error,
   // while --help prints it to standard output with status 0.
-  EXPECT_EQ(Run({"a.txt"}), 1);
+  EXPECT_EQ(Run({"a.txt"}), 1) << LastRun();
   EXPECT_EQ(err_.str().rfind("Usage: orvex-md [--width N] [--compile HELPFILE] SOURCE FILE.md", 0),
-            0u);
-  EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_EQ(out_.str().rfind("Usage: orvex-md", 0), 0u);
+            0u)
+      << LastRun();
+  EXPECT_EQ(Run({"--help"}), 0) << LastRun();
+  EXPECT_EQ(out_.str().rfind("Usage: orvex-md", 0), 0u) << LastRun();
   // No argument asks for the usage page; --version gives the name and version.
-  EXPECT_EQ(Run({}), 0);
-  EXPECT_EQ(out_.str().rfind("Usage: orvex-md", 0), 0u);
-  EXPECT_EQ(Run({"--version"}), 0);
-  EXPECT_EQ(out_.str(), dos::VersionText("orvex-md"));
+  EXPECT_EQ(Run({}), 0) << LastRun();
+  EXPECT_EQ(out_.str().rfind("Usage: orvex-md", 0), 0u) << LastRun();
+  EXPECT_EQ(Run({"--version"}), 0) << LastRun();
+  EXPECT_EQ(out_.str(), dos::VersionText("orvex-md")) << LastRun();
 }
 
 // Documents like those authors have, converted and compiled: every check says "Ok".
